The tests of the search by figures leave parts of its contract unchecked. Nothing checks which figures a condition reports, or that the product rows carry those figures. The limits on nesting and on the number of comparisons are exceeded only by a wide margin, so a limit that has slipped by a little would pass unnoticed. The list read with one statement is compared for a single expression. Please cover these points, along with more incomplete expressions and more searches where a figure is missing, and have the refusal tests share one way of obtaining the error. Keep every present check.

The search by figures has three results that other code relies on: the refusal of a bad expression, the SQL condition with its bound values, and the list of figures that the condition compares. The present tests look closely at the first two. The third, the `figures` member of `FigureCondition`, is never examined, although `ProductListRowsSql` takes exactly that list to add columns to the product rows. A duplicate or a wrong order there would put values under the wrong heading, and every test would still pass.

The documented contract is precise enough to test. Each column appears once, in the order in which the expression names the figures. I choose an expression that names `beam`, `lor`, `BEAM`, `lef_class` and `lor` again. The expected list is beam, lor, lef_class, while five values are still bound, because removing repeated columns must not remove comparisons. The second `BEAM` is in capitals so that the case-insensitive lookup is covered as well.

To name the expected figures I do not need the definition of `FigureName`. Parsing a single comparison gives a node whose `figure` member points to the entry, and comparing pointers is enough. This rests on the entries living in one fixed list, which is how the interface describes them. The alternative is to compare column names, but that would tie the test to the members of a type that it otherwise has no reason to use.

The same list then has to arrive in the rows. I read the keys for an expression that names beam, lor and lef_class, fetch the row of each key, and take the last three columns, because the figures are documented to follow the list's own columns. For A these are 30, 85 and A; for D they are 60, 95 and a null, which the test writes as a dash. Counting from the end of the record avoids any assumption about how many columns the list itself has, and it is the reason for the `QSqlRecord` include.

The second weakness is in the limits. The present cases use 50 "not"s and 999 comparisons, while the program allows 10 levels and 200 comparisons. The expected positions do show where the parser stops on those long inputs, but no expression that is only just too large is ever tried. A check that lets an expression through when it ends right after the limit would go unnoticed.

I therefore add the first expression past each limit and keep the large ones. With 11 "not"s followed by `lor > 1`, the refusal should come at position 45, which is the start of `lor`. The 50 "not"s give 45 too, but there that position is the start of the twelfth "not". With 201 comparisons joined by "or", the refusal should come at 2201, the start of the last comparison, which is also where the chain of 999 is refused.

"Not"s and parentheses share one nesting limit, and the present cases exceed it with only one kind at a time. Repeating `not (` six times makes twelve levels. The sixth "not" is the eleventh level, so the refusal should fall on the parenthesis after it, at position 30. I write the repeat count in terms of `kMaxFigureFilterNesting`, as the neighbouring cases do, so that the test follows the constant if it changes.

The opposite mistake is also possible: a nesting counter that rises but never falls would refuse a long, flat expression. I add a test with fifty terms of the form `not (lor > n)`, joined once by "and" and once by "or". Each term is only two levels deep, so both expressions must be accepted with fifty bound values. This needs no catalogue, so it belongs with the plain parser tests.

The table of bad expressions gets a few more entries for places where the grammar can break off. A lone `not` should ask for a figure name at position 4, and `lor between 1` should ask for "and" at position 14. In `lef_class between a and 2` the upper bound is wrong, at position 25. Today the wrong class values in the table's comparisons stand directly after the operator, so a fault in the upper bound alone would probably be missed. The wording follows messages that the tests already expect.

The refusal tests repeat the same try and catch block four times, each with its own "accepted" failure. Adding more cases makes this repetition worth removing. A helper, `RefusalOf`, returns the caught `FigureFilterError`; when the expression is accepted, it records the failure and returns an error with position 0, which no real refusal has because positions start at 1. I prefer this to a helper that does the comparing, because the callers differ: some check the position, some look for a part of the message, and others want it at the start.

For the catalogue tests, `Search` reads only the keys and then each article. The program can also read the list with the single statement of `ProductListSql`, and today that is checked only for `lor >= 80` in descending order. I split the fixture into `KeyedArticles` and `ListedArticles`, both taking the same options, and run every ordinary expression through both. A difference between the two statements then shows up with the expression that caused it.

The largest accepted expressions stay with `Search`, which still reads through the keys. The single statement has more around the condition, and whether each engine takes the deepest nesting inside it is a separate question that I do not want to settle in passing. The test of the text filter gains from the split too: it now names the article that is found, D, where it only counted one row, and it checks the descending order D B A for both ways of reading.

The new searches concentrate on missing figures, where mistakes are easy to make. D has no UGR but has two warnings. In `not (ugr_c0 > 18 and warnings = 0)` the missing comparison is unknown, the other one is false, so the "and" is false and its "not" selects D. The result is A B D. In `ugr_c0 > 18 or lor > 90`, D is found through its lor of 95 alone, which gives B C D. A rewrite that simply treated a missing figure as excluding the product would fail both.

All of these expectations come from the documented contract, the fixture values and the messages already tested, so I expect them to hold without any change to the program. They still have to be run on both engines, above all the row test, since the engines return numbers through different drivers. Converting each value to text should make 79.9 look the same on both.

@@ -5,6 +5,7 @@
 #include "translation/programmessages.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,21 +44,37 @@
     {"lor > 1.2.3", 10, "unexpected \".\" in a number at position 10"},
     {"lor > 0x10", 8, "unexpected \"x\" in a number"},
     {"lor ! 1", 5, "\"!\" without \"=\""},
+    {"lor >= 80 beam < 40", 11, "\"and\", \"or\" or the end expected at position 11, found \"beam\""},
+    {"lor > 1 or or beam < 40", 12, "a figure name expected"},
+    {"not", 4, "a figure name expected at position 4, found the end"},
+    {"()", 2, "a figure name expected"},
+    {"lor between and 40", 13, "a number expected for lor"},
+    {"lor between 1", 14, "\"and\" expected at position 14, found the end"},
+    {"lef_class between a and 2", 25, "a class letter A to G expected for lef_class"},
     {"", 1, "the expression is empty"},
     {"   ", 1, "the expression is empty"},
 };
 
+// The error an expression is refused with. An accepted expression fails the test and gives
+// position 0, which no refusal has.
+FigureFilterError RefusalOf(const QString &text)
+{
+    try {
+        ParseFigureFilter(text);
+    } catch (const FigureFilterError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return FigureFilterError(0, QString());
+}
+
 TEST(FigureFilterTest, ABadExpressionIsRefusedWithItsPosition)
 {
     for (const BadExpression &bad : kBadExpressions) {
         SCOPED_TRACE(bad.text);
-        try {
-            ParseFigureFilter(QString::fromUtf8(bad.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const FigureFilterError &error) {
-            EXPECT_EQ(error.position(), bad.position);
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(bad.message))) << error.message().toStdString();
-        }
+        const FigureFilterError error = RefusalOf(QString::fromUtf8(bad.text));
+        EXPECT_EQ(error.position(), bad.position);
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(bad.message))) << error.message().toStdString();
     }
 }
 
@@ -89,12 +106,8 @@
         EXPECT_EQ(FigureConditionSql(*ParseFigureFilter(QString::fromUtf8(c.expression))).sql.toStdString(),
                   FigureConditionSql(*ParseFigureFilter("not lor >= 80 and beam between 20 and 40 or lef_class = b"))
                       .sql.toStdString());
-        try {
-            ParseFigureFilter(QString::fromUtf8(c.bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const FigureFilterError &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.message().toStdString();
-        }
+        const FigureFilterError error = RefusalOf(QString::fromUtf8(c.bad));
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.message().toStdString();
         CloseMessageTable(false);
     }
 }
@@ -102,15 +115,12 @@
 TEST(FigureFilterTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
 {
     const QString text = QString(100000, u'(') + QStringLiteral("lor > 1") + QString(100000, u')');
-    try {
-        ParseFigureFilter(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const FigureFilterError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("nested too deeply"))) << error.message().toStdString();
-    }
-}
-
-// Beyond what the engines take in a statement: 50 "not"s, 999 comparisons joined by "or".
+    const FigureFilterError error = RefusalOf(text);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("nested too deeply"))) << error.message().toStdString();
+}
+
+// Beyond what the engines take in a statement: 50 "not"s, 999 comparisons joined by "or"; and
+// expressions just past the limits, which are refused at the same place as the long ones.
 TEST(FigureFilterTest, ExpressionsBeyondTheEnginesAreRefusedWithThePosition)
 {
     QString nots;
@@ -119,23 +129,26 @@
     QStringList ors;
     for (int i = 0; i < 999; ++i)
         ors << QStringLiteral("lor > %1").arg(i % 10);
+    const int pairs = kMaxFigureFilterNesting / 2 + 1;  // of "not (", each two levels
     const struct {
         QString text;
         int position;
         QString message;
     } cases[] = {
         {nots + QStringLiteral("lor > 1"), 4 * (kMaxFigureFilterNesting + 1) + 1, QStringLiteral("nested too deeply")},
+        {nots.left(4 * (kMaxFigureFilterNesting + 1)) + QStringLiteral("lor > 1"),
+         4 * (kMaxFigureFilterNesting + 1) + 1, QStringLiteral("nested too deeply")},
+        {QStringLiteral("not (").repeated(pairs) + QStringLiteral("lor > 1") + QString(pairs, u')'), 5 * pairs,
+         QStringLiteral("nested too deeply")},
         {ors.join(QStringLiteral(" or ")), 11 * kMaxFigureFilterComparisons + 1,
          QStringLiteral("more than %1 comparisons at position").arg(kMaxFigureFilterComparisons)},
+        {ors.mid(0, kMaxFigureFilterComparisons + 1).join(QStringLiteral(" or ")), 11 * kMaxFigureFilterComparisons + 1,
+         QStringLiteral("more than %1 comparisons at position").arg(kMaxFigureFilterComparisons)},
     };
     for (const auto &c : cases) {
-        try {
-            ParseFigureFilter(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const FigureFilterError &error) {
-            EXPECT_EQ(error.position(), c.position);
-            EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
-        }
+        const FigureFilterError error = RefusalOf(c.text);
+        EXPECT_EQ(error.position(), c.position);
+        EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
     }
 }
 
@@ -147,6 +160,28 @@
     EXPECT_EQ(condition.sql, "(((tFigures.FIG_LOR >= ?) AND ((tFigures.FIG_BEAM0 BETWEEN ? AND ?) OR (NOT "
                              "(tFigures.FIG_UGR0 > ?)))) OR (tFigures.FIG_LEF <= ?))");
     EXPECT_EQ(condition.values, (QVariantList{80.0, 20.0, 40.5, -0.5, QStringLiteral("B")}));
+}
+
+// Terms beside each other are no deeper than the deepest of them.
+TEST(FigureFilterTest, TermsSideBySideDoNotAddToTheNesting)
+{
+    QStringList terms;
+    for (int i = 0; i < 5 * kMaxFigureFilterNesting; ++i)
+        terms << QStringLiteral("not (lor > %1)").arg(i);
+    for (const QString &joint : {QStringLiteral(" and "), QStringLiteral(" or ")})
+        EXPECT_EQ(FigureConditionSql(*ParseFigureFilter(terms.join(joint))).values.size(), terms.size());
+}
+
+TEST(FigureFilterTest, TheConditionListsEachFigureOnceInTheOrderOfTheExpression)
+{
+    const auto figureOf = [](const char *comparison) {
+        return ParseFigureFilter(QString::fromUtf8(comparison))->figure;
+    };
+    const FigureCondition condition = FigureConditionSql(*ParseFigureFilter(
+        QStringLiteral("beam < 40 and (lor >= 80 or not BEAM > 10) and lef_class <= b and lor < 90")));
+    EXPECT_EQ(condition.figures, (std::vector<const FigureName *>{figureOf("beam > 1"), figureOf("lor > 1"),
+                                                                  figureOf("lef_class = a")}));
+    EXPECT_EQ(condition.values.size(), 5);  // a repeated figure keeps each of its comparisons
 }
 
 // A small catalogue whose figures are set by hand: the search alone is under test.
@@ -181,16 +216,35 @@
         }
     }
 
-    QString Search(const QString &expression)
+    static ProductListOptions FigureOptions(const QString &expression)
     {
         ProductListOptions options;
         options.figures = FigureConditionSql(*ParseFigureFilter(expression));
+        return options;
+    }
+
+    // The articles of the list in its order, read by its keys.
+    QString KeyedArticles(const ProductListOptions &options)
+    {
         QStringList articles;
         for (const int key : ReadProductListKeys(dm->MainDB(), options))
             articles << test::Value(dm->Connection(), QStringLiteral("SELECT PR_QVNO FROM tProdukt WHERE ID_PROD = ?"), {key})
                             .toString();
         return articles.join(u' ');
     }
+
+    // The same read with the one statement of the whole list.
+    QString ListedArticles(const ProductListOptions &options)
+    {
+        const SqlStatement statement = ProductListSql(dm->Engine(), options);
+        QSqlQuery rows = RunSql(dm->MainDB(), statement.sql, statement.values);
+        QStringList articles;
+        while (rows.next())
+            articles << rows.value(1).toString();
+        return articles.join(u' ');
+    }
+
+    QString Search(const QString &expression) { return KeyedArticles(FigureOptions(expression)); }
 };
 
 TEST_P(FigureSearchTest, ExpressionsFindTheProductsWhoseFiguresMeetThem)
@@ -209,9 +263,17 @@
         {"lef_class <= B", "A B"},
         {"lef_class between b and c", "B C"},
         {"lor > 1 or lor < 1 or lor = 1", "A B C D"},
-    };
-    for (const auto &[expression, articles] : cases)
-        EXPECT_EQ(Search(QLatin1String(expression)), QLatin1String(articles)) << expression;
+        {"lef_class <> a", "B C"},
+        {"not (beam between 20 and 40)", "D"},
+        {"not (lor > 90 or lef_class = a)", "B C"},
+        {"ugr_c0 > 18 or lor > 90", "B C D"},              // D by its lor alone
+        {"not (ugr_c0 > 18 and warnings = 0)", "A B D"},  // D has warnings, whatever its UGR
+    };
+    for (const auto &[expression, articles] : cases) {
+        const ProductListOptions options = FigureOptions(QLatin1String(expression));
+        EXPECT_EQ(KeyedArticles(options), QLatin1String(articles)) << expression;
+        EXPECT_EQ(ListedArticles(options), QLatin1String(articles)) << expression;
+    }
 }
 
 TEST_P(FigureSearchTest, TheFiguresJoinTheTextFilterAndTheSortOrder)
@@ -219,15 +281,31 @@
     ProductListOptions options;
     options.figures = FigureConditionSql(*ParseFigureFilter(QStringLiteral("lor >= 80")));
     options.filterText = QStringLiteral("d");
-    EXPECT_EQ(ReadProductListKeys(dm->MainDB(), options).size(), 1);
+    EXPECT_EQ(KeyedArticles(options), QStringLiteral("D"));
+    EXPECT_EQ(ListedArticles(options), QStringLiteral("D"));
     options.filterText.clear();
     options.descending = true;
-    const SqlStatement statement = ProductListSql(dm->Engine(), options);
-    QSqlQuery rows = RunSql(dm->MainDB(), statement.sql, statement.values);
-    QStringList articles;
-    while (rows.next())
-        articles << rows.value(1).toString();
-    EXPECT_EQ(articles, (QStringList{"D", "B", "A"}));
+    EXPECT_EQ(KeyedArticles(options), QStringLiteral("D B A"));
+    EXPECT_EQ(ListedArticles(options), QStringLiteral("D B A"));
+}
+
+// The figures of the condition are the last columns of a row, in the order of the expression.
+TEST_P(FigureSearchTest, TheRowsCarryTheFiguresOfTheExpression)
+{
+    const ProductListOptions options = FigureOptions(QStringLiteral("beam >= 20 and (lor > 0 or lef_class <= g)"));
+    const int count = int(options.figures.figures.size());
+    ASSERT_EQ(count, 3);
+    QStringList shown;
+    for (const int key : ReadProductListKeys(dm->MainDB(), options)) {
+        QSqlQuery row = RunSql(dm->MainDB(), ProductListRowsSql(1, options.figures.figures), {key});
+        ASSERT_TRUE(row.next());
+        const int first = row.record().count() - count;
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = row.value(first + i);
+            shown << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+    }
+    EXPECT_EQ(shown.join(u' '), QStringLiteral("30 85 A 40 80 B 20 79.9 C 60 95 -"));
 }
 
 BRISEL_ON_BOTH_ENGINES(FigureSearchTest);
